When one of the AppInformation or ObjectTracker tests fails, the message often does not say enough to find the cause. A failure in the dictionary table does not name its row, a wrong copyright notice shows up as bare string positions, and a failed write of the test executable goes unnoticed until a later check. Count failures in the tracker test end up inside the captured output. Please make these failures explain themselves where they happen, with the offending case, text, year or table contents. What the tests expect of the program should stay as it is.

These tests check the right things, but several of them fail in a way that hides the reason. The person reading a failure usually has only the console text, so that text should identify the input and the observed value. I treat this as a diagnostics job: every existing expectation keeps its value, and what changes is how much a failure says and when it is raised.

The dictionary table is the simplest case. The loop runs the same four checks over five rows, and gtest reports the expression `test.shortVersion` with its value but not the row it came from. Four of the five rows expect the short version "0", so a failure that prints "0" as the expected value fits any of them. The first, fourth and fifth rows also share the version "0.0". I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body.

With that in place, suppose `shortVersionString()` returns an empty string for the row that holds only `CFBundleVersion`. Today the message shows an empty string against "0" and leaves the reader to guess. With the trace, the same two values are followed by "a bundle version alone". A streamed message on each check would also work, but it would repeat the same text four times in the loop, and a check added later could easily miss it. A row index would be shorter, yet it would force the reader to count rows and would go stale when the table is reordered.

The build year test has two setup steps whose results are ignored. `test::writeFile` returns false when it fails, and the test goes on regardless, so a full disk probably surfaces as a missing build year, which looks like a fault in AppInformation. `localtime_r` can return a null pointer, in which case the zeroed `local` would probably make the expected year 1900. Both become `ASSERT` checks, because the checks on `built` after them are not meaningful once they fail. The write check also names the path it could not write.

The notice check compares the result of `find` with `std::string::npos`. If the year is missing from the notice, gtest prints the same huge number on both sides and never shows the notice itself. I keep the comparison but hold the notice in a variable and stream it on failure, so a notice that wrongly says 2024 can be read directly. I do not tighten this to a comparison of the whole line, since that would change what the test demands. The missing-file check has a similar gap: `EXPECT_FALSE` on an optional only says that it was true, so I stream the year that was found.

The tracker test has the most misleading failure. Its two count checks run between `CaptureStdout` and `GetCapturedStdout`, and gtest prints failures to standard output by default. If the first count came back as 1 instead of 2, the explanation would go into the captured text rather than to the console. The later comparison of `output` would then fail as well, with the first failure's message mixed into the reports, and it would look as though the tracker printed the wrong thing.

The counts are also read with `at("Tab")`, which throws `std::out_of_range` when the name is absent. The exception would leave the test body before `GetCapturedStdout` runs, so the capture would not be ended by this test. I therefore read the counts through a small helper, `liveCount`, which looks the name up with `find` and returns an empty optional when the table has no such name. A missing entry then becomes an ordinary mismatch against 2 or 1.

The readings still have to be taken at the same moments, one while both trackers live and one after the inner one is destroyed. I store them in two optionals declared outside the scopes and check them after the capture ends. The scopes and the order of destruction stay the same, and so does the expected text with its counts 1 and 0. Ending the capture early to check in the middle would be the alternative, but it would split one report sequence into two pieces and make the test harder to follow.

The last two checks also gain context. If "Tab" is still in the table, the message includes `ObjectTracker::report()`. If the printed text differs, the message includes the report taken before the first tracker was made. The table is shared, so a tracker left alive by another test in the same process could probably add a line to the output, and the earlier report would reveal that. I take it before capturing starts; `report` returns a string, while `printCounters` is the member that prints, so this should not disturb the expected text.

No new behaviour of the program needs pinning down here. The tests should pass exactly as they do now, because the version, name, year, count and report expectations keep their values. The only additional requirements are that the temporary file is written and the local time is available, and both were already assumed. To see the messages themselves, it is enough to change one expected value temporarily, for example the 2 in the first count check, and confirm that the failure appears on the console with its explanation.

@@ -14,13 +14,29 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vu {
 namespace {
 
+// How many objects of this name the tracker's table counts; nothing when it has no such name, so
+// that a missing entry fails a check instead of throwing out of the test.
+std::optional<int> liveCount(const std::string& name)
+{
+    const auto& counters = ObjectTracker::counters();
+    auto found = counters.find(name);
+    if (found == counters.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(AppInformation, ReadsTheInformationDictionaryWithItsFallbacks)
 {
     struct Case {
+        // Names the row when one of its checks fails.
+        const char* description;
         platform::Dictionary info;
         std::string shortVersion;
         std::string version;
@@ -29,13 +45,17 @@
     // The short version wins over the bundle version, so 6.1 with 812 gives 6.1 for both. A
     // display name that is a number, such as 7, is passed over for CFBundleName.
     std::vector<Case> cases {
-        { {}, "0", "0.0", "???" },
-        { { { "CFBundleVersion", "812" } }, "0", "812", "???" },
-        { { { "CFBundleShortVersionString", "6.1" }, { "CFBundleVersion", "812" } }, "6.1", "6.1", "???" },
-        { { { "CFBundleDisplayName", 7 }, { "CFBundleName", "VuredUvaraz" } }, "0", "0.0", "VuredUvaraz" },
-        { { { "CFBundleDisplayName", "Viduv Vidazi" }, { "CFBundleName", "VuredUvaraz" } }, "0", "0.0", "Viduv Vidazi" },
+        { "an empty dictionary", {}, "0", "0.0", "???" },
+        { "a bundle version alone", { { "CFBundleVersion", "812" } }, "0", "812", "???" },
+        { "both versions",
+            { { "CFBundleShortVersionString", "6.1" }, { "CFBundleVersion", "812" } }, "6.1", "6.1", "???" },
+        { "a display name that is a number",
+            { { "CFBundleDisplayName", 7 }, { "CFBundleName", "VuredUvaraz" } }, "0", "0.0", "VuredUvaraz" },
+        { "both names",
+            { { "CFBundleDisplayName", "Viduv Vidazi" }, { "CFBundleName", "VuredUvaraz" } }, "0", "0.0", "Viduv Vidazi" },
     };
     for (auto& test : cases) {
+        SCOPED_TRACE(test.description);
         AppInformation information { test.info, std::nullopt };
         EXPECT_EQ(information.shortVersionString(), test.shortVersion);
         EXPECT_EQ(information.versionString(), test.version);
@@ -48,19 +68,21 @@
 {
     test::TemporaryFolder folder;
     auto executable = folder / "vureduvaraz";
-    test::writeFile(executable, "binary");
+    ASSERT_TRUE(test::writeFile(executable, "binary")) << "could not write " << executable.string();
     AppInformation built { { { "CFBundleDisplayName", "Viduv Vidazi" }, { "CFBundleShortVersionString", "6.0" } }, executable };
     auto now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now;
     // The file was written a moment ago, so its year is the current one; tm_year counts from 1900,
     // so 125 stands for 2025.
     EXPECT_EQ(built.buildYear(), local.tm_year + 1900);
-    EXPECT_NE(built.copyrightNotice().find(std::to_string(local.tm_year + 1900)), std::string::npos);
+    auto notice = built.copyrightNotice();
+    EXPECT_NE(notice.find(std::to_string(local.tm_year + 1900)), std::string::npos)
+        << "the notice reads: " << notice;
 
     // With no file there is no build year, and the notice falls back to 2024.
     AppInformation unknown { { { "CFBundleDisplayName", "Viduv Vidazi" } }, folder / "missing" };
-    EXPECT_FALSE(unknown.buildYear());
+    EXPECT_FALSE(unknown.buildYear()) << "a missing file gave the year " << unknown.buildYear().value_or(0);
     EXPECT_EQ(unknown.copyrightNotice(), "© 2024 Viduv Vidazi\nViduv Vidazi 0.0");
 
     // The app's own resources name it.
@@ -70,19 +92,26 @@
 TEST(ObjectTracker, TheLastTrackerOfANameReportsZeroAndLeavesTheTable)
 {
     // Capturing spans both scopes because the reports come as trackers are destroyed: 1 when the
-    // inner one goes, 0 when the outer one does.
+    // inner one goes, 0 when the outer one does. A failed check prints to the same output, so the
+    // counts are only read inside the scopes and are checked once the capture has ended.
+    auto before = ObjectTracker::report();
+    std::optional<int> countWithBoth;
+    std::optional<int> countAfterInner;
     testing::internal::CaptureStdout();
     {
         ObjectTracker first("Tab");
         {
             ObjectTracker second("Tab");
-            EXPECT_EQ(ObjectTracker::counters().at("Tab"), 2);
+            countWithBoth = liveCount("Tab");
         }
-        EXPECT_EQ(ObjectTracker::counters().at("Tab"), 1);
+        countAfterInner = liveCount("Tab");
     }
     auto output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ObjectTracker::counters().contains("Tab"));
-    EXPECT_EQ(output, "### Object Counters:\n### Tab: 1\n### \n### Object Counters:\n### Tab: 0\n### \n");
+    EXPECT_EQ(countWithBoth, 2) << "while both trackers live";
+    EXPECT_EQ(countAfterInner, 1) << "after the inner tracker is gone";
+    EXPECT_FALSE(ObjectTracker::counters().contains("Tab")) << "the table now:\n" << ObjectTracker::report();
+    EXPECT_EQ(output, "### Object Counters:\n### Tab: 1\n### \n### Object Counters:\n### Tab: 0\n### \n")
+        << "the table before the first tracker:\n" << before;
 }
 
 } // namespace
